The C-library tests stop short of the limits they are about. atoi is checked only with numbers far outside 32 bits, never at the largest and smallest values or one step past them, and neither an empty string nor a lone sign is tried. Text without a terminator is checked only for strlen and strcpy, although scripts can pass such a block to the compares, strncpy, strcat and atoi too. Please cover these cases, strncmp around a terminator, and text that exactly fills its heap block, so that an off-by-one at any of these limits fails a test.

The atoi rows use "99999999999" and "-99999999999" to show that numbers out of range are held at the nearest limit. Both lie so far out that they say little about where the limit is. An atoi that clamped only above 4294967295 would still answer 0x7FFFFFFF for "99999999999" and pass, while "2147483648" would come back as 0x80000000, a negative number to the script. The present rows would not notice.

So I want the two limits themselves and their outer neighbours. "2147483647" must give 0x7FFFFFFF because it is that value, and "2147483648" must give the same word because it is clamped. "-2147483648" and "-2147483649" do the same for 0x80000000u. With both sides of each limit in the table, a clamp to a limit one too low or one too high changes at least one result word. The "abc" row already gives 0 for text with no digits, so an empty string and a lone "-" should give 0 as well. They reach the end of the text at once or straight after the sign, which is a different path from meeting a letter.

For an empty string I don't need new data. The text "a" sits at 8192, so gp+8193 is its terminator and therefore an empty string. The strcmp of that address against gp+8192 has to be -1. For strncmp, "abc" at 8200 and the separate "abc" at 8276 are equal up to their terminators, but the bytes behind differ, because "ab" starts at 8204 right after the first one. With a count of 100 the answer is 0 only if the terminator ends the compare. "ab" against "abc" gives 0 for a count of 2 and -1 for a count of 3, which fixes the point where the terminator starts to count as the smaller byte.

The second gap is text without a terminator. The present test fills a 4-byte block with 'x' and looks at strlen and strcpy. The contract in vm_api.h is wider: VM_ArgStr describes the string for the C-library functions as ending at its first zero, at maxLen or at the end of its block. I take it that the compares, strncpy, strcat and atoi go through it too, and a test is the right place to hold them to that.

The strcpy in that test leaves "xxxx" with a terminator at gp+8192, so comparing the block with that copy must give 0. Against "xxxxy" the block is a proper prefix, so strcmp and strncmp with a count of 5 must both give -1. strncpy with a count of 6 should copy the four bytes, pad with two zeros and leave the rest of a "ZZZZZZZZ" text alone, and strcat onto "foo" should give "fooxxxx". For atoi I use a second 4-byte block filled with 0x37, the digit 7, which must read as 7777. Reading on past the block could pick up stray bytes or fault.

The last gap is the opposite of a fault. The test named AddressesOutsideTheirBlocksAreTheFault is about ranges that do not fit, and a check that was one byte too strict would probably satisfy it. So I want writes that exactly fit: "hello" into six bytes by strcpy, "-1000" into six bytes by itoa, and four characters of "hello" into four bytes by strncpy, which leaves no terminator. A fault would leave s.Run as an exception and fail the test without any handler.

I considered adding the exact fits as rows to the fault table, but its rows carry a VmFaultKind and say where the fault lies, so a row that expects no fault would need another field and a second path through the loop. A short test of its own reads better. The other cases belong in the existing table and the existing script, since they share their data and their set-up.

New strings need offsets that stay clear of the old ones. "abc" at 8276 ends at 8279, so starting at 8284 and leaving room for each terminator avoids any overlap. The existing rows keep their order and expected values, and I loosen no check. The one assumption I rely on for itoa is that it needs only the bytes of its text and terminator, not a fixed buffer size, and for "-1000" that is six.

@@ -126,8 +126,27 @@
   s.Call("memset", {Word(a), "0x78", "4"});
   u32 len = s.Call("strlen", {Word(a)});
   s.Call("strcpy", {Gp(8192), Word(a)});
-  VmHarness h;
-  s.Run(h);
+  // gp+8192 now holds the same text with a terminator. "xxxxy" goes on where the block ends, so the
+  // block is the smaller of the two.
+  s.Data(".string 8208 \"xxxxy\"");
+  s.Data(".string 8224 \"ZZZZZZZZ\"");
+  s.Data(".string 8240 \"foo\"");
+  u32 same = s.Call("strcmp", {Word(a), Gp(8192)});
+  u32 shorter = s.Call("strcmp", {Word(a), Gp(8208)});
+  u32 shorterN = s.Call("strncmp", {Word(a), Gp(8208), "5"});
+  s.Call("strncpy", {Gp(8224), Word(a), "6"});  // four bytes and two zeros
+  s.Call("strcat", {Gp(8240), Word(a)});
+  u32 digits = s.Call("malloc", {"4"});
+  s.Call("memset", {Word(digits), "0x37", "4"});  // "7777"
+  u32 number = s.Call("atoi", {Word(digits)});
+  VmHarness h;
+  s.Run(h);
+  EXPECT_EQ(h.Word(same), 0u);
+  EXPECT_EQ(h.Word(shorter), u32(-1));
+  EXPECT_EQ(h.Word(shorterN), u32(-1));
+  EXPECT_EQ(Text(h, 8224, 9), std::string("xxxx\0\0ZZ\0", 9));
+  EXPECT_EQ(Text(h, 8240, 8), std::string("fooxxxx\0", 8));
+  EXPECT_EQ(h.Word(number), 7777u);
   EXPECT_EQ(h.Word(len), 4u);
   EXPECT_EQ(Text(h, 8192, 5), std::string("xxxx\0", 5));
   EXPECT_EQ(BlockText(h.Word(a), 4), "xxxx");
@@ -138,7 +157,9 @@
       ".string 8192 \"a\"\n.string 8196 \"b\"\n.string 8200 \"abc\"\n.string 8204 \"ab\"\n"
       ".byte 8208 0xC0, 0\n.string 8212 \"abcX\"\n.string 8220 \"abcY\"\n"
       ".string 8228 \"  -123xyz\"\n.string 8240 \"+42\"\n.string 8248 \"99999999999\"\n"
-      ".string 8262 \"-99999999999\"\n.string 8276 \"abc\"\n";
+      ".string 8262 \"-99999999999\"\n.string 8276 \"abc\"\n"
+      ".string 8284 \"2147483647\"\n.string 8296 \"2147483648\"\n"
+      ".string 8308 \"-2147483648\"\n.string 8320 \"-2147483649\"\n.string 8332 \"-\"\n";
   // Comparisons answer exactly -1, 0 or 1, not a byte difference. The equal pair uses two separate
   // copies of "abc", so the contents decide and not the address. For atoi, leading blanks are
   // skipped, "-123xyz" stops at the x, and numbers too large for 32 bits are held at the nearest
@@ -158,6 +179,19 @@
       WordCase("atoi", {"gp+8248"}, 0x7FFFFFFF),
       WordCase("atoi", {"gp+8262"}, 0x80000000u),
       WordCase("atoi", {"gp+8276"}, 0),
+      // Both limits and the first number past each.
+      WordCase("atoi", {"gp+8284"}, 0x7FFFFFFF),
+      WordCase("atoi", {"gp+8296"}, 0x7FFFFFFF),
+      WordCase("atoi", {"gp+8308"}, 0x80000000u),
+      WordCase("atoi", {"gp+8320"}, 0x80000000u),
+      WordCase("atoi", {"gp+8332"}, 0),  // a sign without digits
+      // gp+8193 is the terminator of "a", so an empty string.
+      WordCase("atoi", {"gp+8193"}, 0),
+      WordCase("strcmp", {"gp+8193", "gp+8192"}, u32(-1)),
+      // The terminators end the comparison, though the bytes behind them differ.
+      WordCase("strncmp", {"gp+8200", "gp+8276", "100"}, 0),
+      WordCase("strncmp", {"gp+8204", "gp+8200", "2"}, 0),
+      WordCase("strncmp", {"gp+8204", "gp+8200", "3"}, u32(-1)),
   };
   VmHarness h;
   VmRunHostCases(h, cases, data);
@@ -213,6 +247,23 @@
   VmHarness h2;
   s.Run(h2);
   EXPECT_EQ(Random_Next(), second);
+}
+
+// The last byte of a block may be written: a fault here would end the run.
+TEST(ApiClib, TextThatExactlyFillsItsBlockIsWritten) {
+  VmHostScript s;
+  s.Data(".string 8192 \"hello\"");
+  u32 copy = s.Call("malloc", {"6"});
+  s.Call("strcpy", {Word(copy), Gp(8192)});
+  u32 number = s.Call("malloc", {"6"});
+  s.Call("itoa", {Word(number), "-1000"});
+  u32 cut = s.Call("malloc", {"4"});
+  s.Call("strncpy", {Word(cut), Gp(8192), "4"});  // no room for a terminator, and none written
+  VmHarness h;
+  s.Run(h);
+  EXPECT_EQ(BlockText(h.Word(copy), 6), std::string("hello\0", 6));
+  EXPECT_EQ(BlockText(h.Word(number), 6), std::string("-1000\0", 6));
+  EXPECT_EQ(BlockText(h.Word(cut), 4), "hell");
 }
 
 TEST(ApiClib, AddressesOutsideTheirBlocksAreTheFault) {
